The test FilesThatAreNoPluginAreClearErrorsNamingThePath writes a small text file and relies on it being there. If that file cannot be created or written completely, the test carries on and judges something else, such as a missing or empty file. It should stop and say so. The file should also be removed however the test ends, so that nothing stays among the test plug-ins.

The test prepares its own input: it opens the path of NotALibrary for writing, puts one line of text there and closes it. None of the three steps is checked. When std::fopen returns null, the body of the if is skipped without a word, and the results of std::fputs and std::fclose are dropped. The cleanup is a single std::remove as the last statement, so any exit from the test body before that line, for example through an exception of an unexpected type, leaves the file on disk.

Two failures show what this costs. If the directory is read-only and holds no such file, std::fopen gives null and the host is then asked for a missing file. Its answer is "no such file", while the case expects "not a Windows DLL: the file is neither PE nor ELF", so the report blames the host's message instead of the setup. If the disk is full, the open may succeed and the 26 bytes of text sit in the stream's buffer until std::fclose fails to write them. The file is then empty. An empty file is neither PE nor ELF either, so the case probably passes without the plain text ever having been judged.

With the new lines, both inputs end at the setup. In the first, written() stays false because the stream was never opened. In the second, std::fputs may report success, but std::fclose does not return 0, so written() is false again. ASSERT_TRUE then ends the test with "cannot write" and the path, before the host is involved. On a healthy disk written() is true, and the same text lies at the same path as today.

I could put assertions around the three calls and keep std::remove at the end, but a fatal assertion returns from the function, so each new check would add another way to skip the cleanup. Tying the removal to an object's lifetime covers early returns and exceptions alike. The fatal check has to stay in the test body, because googletest's ASSERT macros contain a return statement that a constructor does not accept; that is why the class only records the outcome. The stream is closed even when std::fputs fails, so no handle leaks. Copying is deleted, since a copy would remove the file a second time, possibly too early.

Order matters on Windows, where a file that is still open may refuse to be deleted. I therefore create the file object before the host, so that the host is destroyed first and has released whatever it held by the time the file is removed. The removal thus moves from just before the host's destruction to just after it, which nothing in the test depends on. The cases, their expected reasons and the final load of SamplePlugin stay as they are. The new assertion is itself the check that pins the setup down, so I see no need for a separate test of the helper.

@@ -202,12 +202,34 @@
     EXPECT_NO_THROW(third.load(path));
 }
 
+// A text file that lasts as long as this object: removed however the test
+// ends.  Whether it was written whole is for the test to assert.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& path, const char* text) : path_(path) {
+        if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
+            const bool put = std::fputs(text, f) >= 0;
+            // Buffered text may reach the disk only now, so closing can be the step that fails.
+            const bool closed = std::fclose(f) == 0;
+            written_ = put && closed;
+        }
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(Loading, FilesThatAreNoPluginAreClearErrorsNamingThePath) {
     const std::string notALibrary = testPluginPath("NotALibrary");
-    if (std::FILE* f = std::fopen(notALibrary.c_str(), "wb")) {
-        std::fputs("plain text, not a library\n", f);
-        std::fclose(f);
-    }
+    // Made before the host, so that the host is gone when the file is removed.
+    const ScratchFile plainText(notALibrary, "plain text, not a library\n");
+    ASSERT_TRUE(plainText.written()) << "cannot write " << notALibrary;
     const std::pair<std::string, const char*> cases[] = {
         {testPluginPath("NoSuchPlugin"), "no such file"},
         {notALibrary, "not a Windows DLL: the file is neither PE nor ELF"},
@@ -227,7 +249,6 @@
     }
     EXPECT_TRUE(host.libraries().empty());
     EXPECT_NO_THROW(host.load(testPluginPath("SamplePlugin")));
-    std::remove(notALibrary.c_str());
 }
 
 TEST(Validator, IsCleanOnSamplePluginAndPreciseOnBrokenPlugin) {
